The order window story carries on past steps that did not happen. It types the price after Tab without checking that the cursor reached Price. It also checks that nothing was sent as soon as the order awaits confirmation. If a confirmation or fill never arrives, it still sends the next message and waits again, and an order missing from the local database reads as having nothing left to fill. Each of these steps should be verified where it happens. A missed cursor move, confirmation or fill should end the story there, with a message showing what was found.

The last part of this story follows an order through the local database and the message window: confirmed, partly filled, fully filled. The lambda `current` does the reading. It starts from `ldb_order_info found{}`, sets only `found.state` to -1, and copies a matching row over it. When no row matches, `state` says so, but `qty_remaining` is still the zero of the value-initialised record.

That zero matters because the story's last database check is `EXPECT_EQ(current().qty_remaining, 0)`. Zero remaining is exactly what a completely filled order should show, so the check cannot tell a filled order from one that was never stored. The wait before it does look at `state`, so the test as a whole still fails. Even so, this check passes for the wrong reason, and the failure text prints "remaining 0" for an order that does not exist.

The second weakness is how the three waits are asserted. Each is an `EXPECT_TRUE` around `ScriptedUser::WaitUntil`, so a timeout is recorded and the story simply goes on. The steps depend on each other, though: a fill for an order that the program never took as confirmed proves nothing. `kStepMs` is 120000, so a confirmation that is never applied can cost three full waits, six minutes in all, and leave several failures of which only the first says anything useful.

Take the case where the confirmation is not stored. Today the first wait runs out with `state` at -1, the comparison with 60000 fails against 0, and the fill of 20000 goes out anyway. Its wait for state 3 runs out as well, and so does the wait for state 4. The final comparison with 0 then succeeds. With the new reading, state and remaining are both -1, the first wait fails once, the message shows -1 for both values together with the message window's rows, and no fill is sent.

The same habit shows up at the keyboard. After 60000 is typed into Quantity, the story presses Tab, calls `selectAll` on the Price control and types "100.25". Selecting the text of a control does not show that the control has the keyboard, and `Type` sends its keys to whatever has the focus. The step from Account to Participant already waits for the cursor; the step to Price does not.

Suppose Tab went to Validity instead. Today the digits would land there, and the story would only notice later, probably when the order never reaches `AwaitingConfirm` or when the request carries a different price. With a wait on `FocusedField(w) == COrderWindow::fPrice` before the selection, the failure comes at the Tab and names the field holding the cursor, which would be 12 for `fValidity`. On a normal run the wait is satisfied at once, because the request already arrives with price 10025, so the digits do reach Price. I give the Participant wait the same message, since today it fails without saying where the cursor was.

The third place is the check that no order request goes out before the confirmation key. It runs as soon as `OrderState()` is seen to be `AwaitingConfirm`, so a send that the validation had merely posted could still be queued. The following wait wants exactly one request after the right Ctrl key. A request sent too early could therefore be mistaken for the confirmed one if the key itself then sent nothing.

`ScriptedUser::RunPosted` is meant for precisely this situation, a step that must change nothing: it serves events until what was posted, and what that posted in turn, has run. I call it before looking at the exchange, and I also check that the window is still awaiting confirmation afterwards. This is not a proof about every possible delay, for example a request still on its way through a socket, but it closes the gap for posted work without a fixed sleep. If the program is too busy to get that far, the story stops and shows the screen.

For the database part I prefer a small value type with `state` and `remaining`, both -1 by default, to patching `found.qty_remaining` inside the lambda. The story uses only those two fields of the record, and a default of its own makes the missing case explicit. The anonymous namespace at the top of the file is empty, so the reading, the row count and the failure text can live there, and the test body keeps only the story. The rule for picking a row stays the same: order number, `marker == 1`, the last match wins. I do not add a check that only one row matches, because I would first have to confirm how the database lays out its order and trade rows.

A single predicate then takes the expected state, the expected remaining quantity and the text of the message row. It reads the order once per evaluation, so state and quantity come from the same reading. Today the fill condition calls `current()` twice, and the confirmation and final quantities are compared in a separate read after the wait. Those two comparisons become part of the waited condition: 1 with 60000 for the confirmation, 3 with 40000 after the first trade, 4 with 0 after the second. No expectation is lost, since a wrong quantity now makes the wait itself fail. The price is that a wrong quantity takes the full timeout to show, which I accept because the first fill already works that way.

The waits become `ASSERT_TRUE`. I considered keeping `EXPECT_TRUE` and guarding the following sends with `if`, but that would add branches to say what an assertion says directly. One consequence is that the optional screenshot at the end of the story is no longer taken when a confirmation or fill is missing. It is named as a picture of the order window's entry, and the failure message now carries the database values and the message rows, so I think that is the right trade.

The number 7001 appears both in the confirmation the exchange sends and in the lookup. With the lookup moved out of the test body, two separate literals could drift apart, and the lookup would then miss the order without any hint why. One constant for both removes that risk. It is an `int`, which converts exactly to the `double` that `OrderState::orderNumber` holds.

The new failure text builds a `std::string` with `std::to_string`, so the file includes `<string>` itself rather than relying on another header to bring it in. The text still gives the order's state and the message window's rows, and the confirmation's version now gives the remaining quantity too, which it leaves out today.

What the story should pin down stays the same for a working program: the cursor is in Price before the price is typed, nothing is sent before the key, and the order moves through its three stages with one matching row for each message. None of the expected values change, and the exchange sends the same confirmation and the same trades, 801 for 20000 and 802 for 40000. The difference shows only when a step goes wrong: the cursor moves, the confirmation and the fills then stop the story at the step that failed.

@@ -23,8 +23,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace story::kzt_order_window_story_test {
 namespace {
+
+// The number the exchange gives the story's order.
+constexpr int kOrderNumber = 7001;
+
+// The story's order as the local database holds it. An order that is not stored reads -1 in
+// both, so that it is never taken for one with nothing left to fill.
+struct StoredOrder {
+    int state = -1;
+    int remaining = -1;
+};
+
+StoredOrder ReadStoredOrder()
+{
+    StoredOrder order;
+    LdbList<ldb_order_info> all;
+    if (gApp.m_pDB)
+        gApp.m_pDB->GetOrderTradeInfo(all, 1);
+    for (const auto& r : all)
+        if (r && r->order_no == kOrderNumber && r->marker == 1) {
+            order.state = static_cast<int>(r->state);
+            order.remaining = static_cast<int>(r->qty_remaining);
+        }
+    return order;
+}
+
+// How many rows of the message window contain `text`.
+int MessageRowsWith(const char* text)
+{
+    int n = 0;
+    for (const QString& row : StoryWorld::MessageRows())
+        n += row.contains(QString::fromLatin1(text)) ? 1 : 0;
+    return n;
+}
+
+// The order is stored in `state` with `remaining` left to fill, and one row of the message
+// window says `text`.
+bool OrderStandsAt(int state, int remaining, const char* text)
+{
+    const StoredOrder order = ReadStoredOrder();
+    return order.state == state && order.remaining == remaining && MessageRowsWith(text) == 1;
+}
+
+// The stored order and the message window, for failure messages.
+std::string DescribeStoredOrder()
+{
+    const StoredOrder order = ReadStoredOrder();
+    return "order state " + std::to_string(order.state) + ", remaining " + std::to_string(order.remaining)
+        + "; message window:\n" + StoryWorld::MessageRows().join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -63,13 +114,16 @@
     // Above 0.5% of the demo security's issued capital: the alert quantity box asks first.
     world.User().Type(QStringLiteral("60000"));
     world.User().Press(Qt::Key_Tab);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return FocusedField(w) == COrderWindow::fPrice; }, kStepMs))
+        << "focus in field " << FocusedField(w);
     w->Edit(COrderWindow::fPrice)->selectAll();
     world.User().Type(QStringLiteral("100.25"));
     ASSERT_TRUE(TabTo(world.User(), w, COrderWindow::fAccount)) << "focus in field " << FocusedField(w);
     w->Edit(COrderWindow::fAccount)->selectAll();
     world.User().Type(QStringLiteral("CLIENT1"));
     world.User().Press(Qt::Key_Tab);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return FocusedField(w) == COrderWindow::fParticipant; }, kStepMs));
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return FocusedField(w) == COrderWindow::fParticipant; }, kStepMs))
+        << "focus in field " << FocusedField(w);
     w->Edit(COrderWindow::fParticipant)->selectAll();
     world.User().Type(QStringLiteral("PART0001"));
 
@@ -87,6 +141,10 @@
     EXPECT_EQ(world.User().CountBoxes(QStringLiteral("Order entered exceeds alert quantity limit")), 1)
         << world.User().Transcript().toStdString();
     EXPECT_EQ(w->StaticText(COrderWindow::sStatusRight), "Order Qty will cause Freeze. Press Confirm.");
+    // Nothing goes out before the confirmation key, not even once what the validation posted
+    // has run.
+    ASSERT_TRUE(ScriptedUser::RunPosted()) << world.Screen();
+    EXPECT_EQ(w->OrderState(), COrderWindow::AwaitingConfirm);
     EXPECT_TRUE(OrderRequestsBetween(world.Exchange(), 2000, 2080).empty());
 
     PressRightCtrl();
@@ -113,51 +171,29 @@
         if (r.code == 2000)
             request = r.message;
     ASSERT_EQ(request.size(), 212u);
-    const auto current = [] {
-        ldb_order_info found{};
-        found.state = -1;
-        LdbList<ldb_order_info> all;
-        if (gApp.m_pDB)
-            gApp.m_pDB->GetOrderTradeInfo(all, 1);
-        for (const auto& r : all)
-            if (r && r->order_no == 7001 && r->marker == 1)
-                found = *r;
-        return found;
-    };
-    const auto rowsWith = [](const char* text) {
-        int n = 0;
-        for (const QString& row : StoryWorld::MessageRows())
-            n += row.contains(QString::fromLatin1(text)) ? 1 : 0;
-        return n;
-    };
+    // Each message builds on the one before it: the story ends at the first that is not followed.
     testhost::orders::OrderState confirmed;
-    confirmed.orderNumber = 7001;
+    confirmed.orderNumber = kOrderNumber;
     const testhost::Bytes confirmation = testhost::orders::OrderReply(2073, request.data(), request.size(), confirmed);
     world.Exchange().Host().SendMessage(1, confirmation);
-    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return current().state == 1 && rowsWith("CONFIRMED") == 1; }, kStepMs))
-        << "order state " << current().state << "; message window:\n"
-        << StoryWorld::MessageRows().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(current().qty_remaining, 60000);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return OrderStandsAt(1, 60000, "CONFIRMED"); }, kStepMs))
+        << DescribeStoredOrder();
     testhost::orders::TradeFill part;
     part.tradeNumber = 801;
     part.quantity = 20000;
     part.price = 10025;
     part.remainingAfter = 40000;
     world.Exchange().Host().SendMessage(1, testhost::orders::TradeMessage(2222, confirmation.data(), confirmation.size(), part));
-    EXPECT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return current().state == 3 && current().qty_remaining == 40000 && rowsWith("TRD 801") == 1; }, kStepMs))
-        << "order state " << current().state << ", remaining " << current().qty_remaining << "; message window:\n"
-        << StoryWorld::MessageRows().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return OrderStandsAt(3, 40000, "TRD 801"); }, kStepMs))
+        << DescribeStoredOrder();
     testhost::orders::TradeFill rest = part;
     rest.tradeNumber = 802;
     rest.quantity = 40000;
     rest.remainingAfter = 0;
     world.Exchange().Host().SendMessage(1, testhost::orders::TradeMessage(2222, confirmation.data(), confirmation.size(), rest));
 
-    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return current().state == 4 && rowsWith("TRD 802") == 1; }, kStepMs))
-        << "order state " << current().state << ", remaining " << current().qty_remaining << "; message window:\n"
-        << StoryWorld::MessageRows().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(current().qty_remaining, 0);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return OrderStandsAt(4, 0, "TRD 802"); }, kStepMs))
+        << DescribeStoredOrder();
 
     if (const char* dir = qgetenv("KZ_SCREENSHOT_DIR").isEmpty() ? nullptr : getenv("KZ_SCREENSHOT_DIR"))
         w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/order-window-entry.png"));
